The camera status line is rebuilt for every camera change, so a mouse drag that moves the camera builds it again and again. The debug line shown on key presses is built in the same way. Both strings outgrow their storage while being put together, which costs repeated allocation and copying. Make building these two lines cheaper, and keep their text exactly as it is.

Both status texts are long `operator+` chains over `numberText`, which returns `formatReal(value, 4)`. The intermediate results are rvalues, so the chain does not copy the whole text at each `+`. It mostly appends to one string. The cost is that this string begins as a short number with a label inserted in front of it, and nothing tells it how long it will become. It therefore reallocates on the way, and each reallocation copies the characters gathered so far.

A camera with its eye at 0, 0.3, 10 and both rotations 0 shows this. The present lines give "Eye x:0.0000 y:0.3000 z:10.0000  Rot x:0.0000 y:0.0000", which is 54 characters. In a standard library with a 15-character inline buffer and doubling growth, the text leaves the inline buffer at the second number and outgrows a 30-character block at the third. That makes two allocations, the first of which is thrown away. The new lines give the same 54 characters from a single block reserved at the start. The debug line behaves alike: with X at 0.01 and the other values at 0, it is "Debug X:0.0100 Y:0.0000 Z:0.0000 S1:0.0000 S2:0.0000", 52 characters, both before and after.

Each line consists of five floats, each preceded by a label, so one helper, `numberLine`, can serve both. It takes five labels and five values, reserves 80 characters and appends in order. The camera labels take 23 characters and the debug labels 22, which leaves at least 11 characters per number, enough for "-12345.0000". `debug_` is already a `std::array<float, 5>`, so it passes straight through. With both chains gone, `numberText` has no use left in them, and its formatting call moves into the helper.

I considered writing the digits straight into a buffer with `std::to_chars`, which would also avoid the string that `formatReal` returns. However, `formatReal` is the program's one rule for number text independent of the locale, and these numbers are usually short enough for the inline buffer anyway. Bypassing it would risk a difference in the text for little gain. Keeping a reusable buffer in the controller does not suit `cameraStatusText` either, because it is static, and playback calls it directly with the view's camera. The gain is modest, but it applies to every camera change and every key press, and the code becomes no harder to read.

The reserve is only a starting capacity, not a limit. A very large eye coordinate can exceed it, and the string then grows as it does today. Precision stays at 4, and so do the labels, including the two spaces before "Rot". A test should compare both complete texts for ordinary values and for negative ones, and include a camera value large enough to pass 80 characters, so that nobody later mistakes the reserve for a fixed length.

@@ -25,8 +25,21 @@
 // The keys that raise and lower each debug value, in the order X, Y, Z, S1, S2.
 constexpr char DebugKeys[5][2] = {{'A', 'Z'}, {'S', 'X'}, {'D', 'C'}, {'F', 'V'}, {'G', 'B'}};
 
-std::string numberText(float value) {
-    return formatReal(value, 4);
+// Room for a status line: its labels take at most 23 characters, which leaves 11 for each
+// number. A longer line still comes out whole; it only allocates again.
+constexpr int NumberLineCapacity = 80;
+
+// Five numbers in one line, each after its label. Built in place, as the camera's line is made
+// anew for every step of a mouse drag.
+std::string numberLine(const std::array<const char*, 5>& labels,
+                       const std::array<float, 5>& values) {
+    std::string line;
+    line.reserve(NumberLineCapacity);
+    for (int i = 0; i < 5; ++i) {
+        line += labels[i];
+        line += formatReal(values[i], 4);
+    }
+    return line;
 }
 
 } // namespace
@@ -134,9 +147,7 @@
             debug_[i] = static_cast<float>(debug_[i] - static_cast<double>(DebugStep));
     }
     KeyOutcome outcome;
-    outcome.status = "Debug X:" + numberText(debug_[0]) + " Y:" + numberText(debug_[1]) +
-                     " Z:" + numberText(debug_[2]) + " S1:" + numberText(debug_[3]) +
-                     " S2:" + numberText(debug_[4]);
+    outcome.status = numberLine({"Debug X:", " Y:", " Z:", " S1:", " S2:"}, debug_);
     switch (key) {
     case ViewKeyShift:
         modifiers_.shift = true;
@@ -195,7 +206,7 @@
 }
 
 std::string NavigationController::cameraStatusText(const ViewCamera& camera) {
-    return "Eye x:" + numberText(camera.eyeX) + " y:" + numberText(camera.eyeY) +
-           " z:" + numberText(camera.eyeZ) + "  Rot x:" + numberText(camera.rotationX) +
-           " y:" + numberText(camera.rotationY);
-}
+    return numberLine(
+        {"Eye x:", " y:", " z:", "  Rot x:", " y:"},
+        {camera.eyeX, camera.eyeY, camera.eyeZ, camera.rotationX, camera.rotationY});
+}
